When a shared pixel scenario comes out differently under Direct3D 8 and OpenGL, the comparison reports each differing grid point in its own message, with coordinates and two colours. With many such points, the reader has to plot the coordinates by hand to see whether one edge, one part or the whole picture is off.

Alongside those messages, a failed grid comparison should also show a small text picture of the grid, laid out as on screen, that marks the points that differ. The picture's layout and its one-step colour tolerance need a test that runs without a display.

The grid comparison walks two vectors of pixels, one from each renderer, and runs `EXPECT_TRUE(Near(grid[i], openGL[i]))` for each index. A mismatch prints the point's coordinates and both colours. That is precise for a single point, but it is a poor description of a picture. Rendering faults have shapes: a quad shifted by one cell, a part culled on one side, a texture upside down. The shape is what tells me where to start looking, and the present output only gives it as a list of coordinates.

Suppose the right half of a scenario comes out wrong. The sample columns there are x = 36, 44, 52 and 60, and there are eight rows, so the present lines print 32 separate messages. With the new lines those 32 messages are followed by one more that contains eight rows of `....####`, and the fault is obvious at once. For a single bad point, say (20, 4) with red 102 where OpenGL gives 100, the present output is one message. The new output adds a picture whose first row is `..#.....` and whose other rows are all dots.

I keep the per-point expectations exactly as they are. They carry the actual colours, which the picture cannot show, and replacing them with a single check would lose detail. The alternative of attaching the picture to every per-point message through a scoped trace would repeat eight lines up to 64 times, which makes the output harder to read. One extra expectation after the loop prints the picture once, and only when there is something to show.

That extra expectation looks for a `#` in the result of `DifferenceMap`. The map uses the same `Near` test as the loop, so a `#` appears exactly when at least one per-point expectation has failed. A scenario that passes today therefore still passes, and a scenario that fails at a grid point today fails with the same messages plus the picture. Using `Near` in both places matters: a second tolerance in the map could make the picture disagree with the messages above it.

The map depends on the order in which the points are generated. `GridPoints` runs x inside y, starting at 4 in steps of 8, so the vector is already in reading order: left to right, then top to bottom. Breaking the line after every full row is enough to reproduce the screen layout, and the map function does not need the coordinates at all.

It does need the row length. Writing another bare 8 there would be misleading, because the step between points and the number of points per row are both 8 only because the scenario side is 64. I name the two separately: `kGridStep` for the spacing and `kGridSide` for the points per row, computed as `kScenarioSize / kGridStep`. `GridPoints` takes its start and its step from `kGridStep`, which gives the same 4 and 8 as now, so the sampled points do not move.

The division only matches the loop reliably when the side is a multiple of the step. A side of 21, for example, would yield samples at 4, 12 and 20, which is three per row, while 21 / 8 is 2, and the map would wrap in the wrong place. A `static_assert` on the remainder turns that into a compile error. It also states in code what the comment on `GridPoints` already relies on, namely that the scenarios are laid out on multiples of 8.

The map function reads both vectors by the same index and therefore needs them to be equally long. In the comparison the sizes have to be asserted equal before the loop indexes `openGL`, and the per-point loop already depends on that in the same way. I place the map after the loop, so it adds no new assumption. I state the requirement in the function's comment instead of adding handling for a case that has no meaningful picture.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test works on made-up pixels and needs no rig, so it also runs on machines without an X display. It starts from two identical grids of 100, 100, 100 and expects no mark. It then changes red to 102 at (20, 4), blue to 0 at (4, 60) and green to 101 at (60, 60), and compares the whole string.

Those three points are chosen on purpose. The first sits in the top row off the diagonal, and the second in the bottom row at the left, so a transposed or vertically flipped picture would fail the test. The third is one step away, which `NearlyEqual` accepts, so it must stay a dot. The opening description also gains a sentence on the picture and its test, and I include `<string>` and `<utility>` directly because the code uses `std::string` and `std::pair` by name.

@@ -3,11 +3,15 @@
  * the scenario's own probe colours, and against the same scenario drawn by the OpenGL rig, sampled
  * on a coarse grid. Scenarios not marked as the same on both renderers are still drawn and read,
  * and the rig's unload is still checked, but nothing is compared. A second test pins the Direct3D
- * 8 colour of the Alpha8 scenario. Test instances take their names from the scenarios.
+ * 8 colour of the Alpha8 scenario. Test instances take their names from the scenarios. A failed
+ * comparison with OpenGL also prints a map of the grid points that differ; a third test, which
+ * needs no display, pins the layout of that map.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/d3d8/EngineDX81.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Pixels between neighbouring grid points, and grid points in a row or column.
+constexpr int kGridStep = 8;
+constexpr size_t kGridSide = kScenarioSize / kGridStep;
+static_assert(kScenarioSize % kGridStep == 0, "the grid must cover the scenario in whole steps");
+
 // Pixel centres of an 8 x 8 grid: every edge of the scenarios lies on a multiple of 8, so these
 // points never sit where the two renderers' pixel-centre rules differ.
 std::vector<std::pair<int, int>> GridPoints()
@@ -31,8 +40,8 @@
     std::vector<std::pair<int, int>> points;
     // For a side of 16 this yields (4, 4), (12, 4), (4, 12) and (12, 12), in row order, which the
     // comparison relies on.
-    for (int y = 4; y < kScenarioSize; y += 8) {
-        for (int x = 4; x < kScenarioSize; x += 8)
+    for (int y = kGridStep / 2; y < kScenarioSize; y += kGridStep) {
+        for (int x = kGridStep / 2; x < kScenarioSize; x += kGridStep)
             points.emplace_back(x, y);
     }
     return points;
@@ -54,6 +63,19 @@
 bool Near(const RgbPixel& a, const RgbPixel& b)
 {
     return NearlyEqual(a, b.r, b.g, b.b);
+}
+
+// The grid as text, one line per row from the top: '.' where the two pictures agree, '#' where
+// they differ. Both vectors are in GridPoints order and equally long.
+std::string DifferenceMap(const std::vector<RgbPixel>& a, const std::vector<RgbPixel>& b)
+{
+    std::string map;
+    for (size_t i = 0; i < a.size(); ++i) {
+        map += Near(a[i], b[i]) ? '.' : '#';
+        if ((i + 1) % kGridSide == 0)
+            map += '\n';
+    }
+    return map;
 }
 
 class PixelScenarioDX81Test : public ::testing::TestWithParam<PixelScenario> {};
@@ -99,6 +121,9 @@
                                               << ") is " << Describe(grid[i]) << ", OpenGL draws "
                                               << Describe(openGL[i]);
     }
+    // Fails only when a point above did, and shows the shape of the difference.
+    const std::string map = DifferenceMap(grid, openGL);
+    EXPECT_EQ(map.find('#'), std::string::npos) << "grid points that differ from OpenGL:\n" << map;
 }
 
 // One instance per scenario, named by ScenarioName, e.g.
@@ -121,3 +146,29 @@
         EXPECT_TRUE(NearlyEqual(pixel, 0x80, 0x80, 0x80)) << Describe(pixel);
     }
 }
+
+// The map reads like the screen, and a channel one step off still counts as equal.
+TEST(PixelScenarioDX81, DifferenceMapMarksThePointsThatDiffer)
+{
+    const std::vector<std::pair<int, int>> points = GridPoints();
+    const std::vector<RgbPixel> openGL(points.size(), RgbPixel{100, 100, 100});
+    std::vector<RgbPixel> grid = openGL;
+    EXPECT_EQ(DifferenceMap(grid, openGL).find('#'), std::string::npos);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == std::make_pair(20, 4))
+            grid[i].r = 102;
+        else if (points[i] == std::make_pair(4, 60))
+            grid[i].b = 0;
+        else if (points[i] == std::make_pair(60, 60))
+            grid[i].g = 101;
+    }
+    EXPECT_EQ(DifferenceMap(grid, openGL),
+              "..#.....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "#.......\n");
+}
